The point-in-outline code spells out the same widened bounding-box rejection twice, once for an outline edge and once for the pillar's bounds. State that rule in one place so the two tests cannot drift apart. Every point must get the same answer as today.

Both `onSegment` and `skPillar::ContainsPoint` begin by rejecting a point that lies outside a box widened by a tolerance. In `onSegment` the box is spanned by the segment's end points, and the test is a single condition built from `std::min` and `std::max`. In `ContainsPoint` the box is `m_bounds`, and the same arithmetic goes through four locals named `left`, `right`, `bottom` and `top`. The two forms look different, so a reader has to compare them term by term to see that they agree on corner order and on how the limits are treated.

I give the rule one file-local function, `outsideBox`, which takes two opposite corners, the point and the margin. It takes the corners as plain coordinates because one caller has two `skPoint` values and the other has the fields of a rectangle, so neither has to build a temporary object. I keep the question as "outside" with strict comparisons joined by `||`, rather than turning it into "inside". Both places already ask it that way, and the negated form would answer differently for a NaN coordinate.

The results stay the same. For bounds from 0 to 100 and a tolerance of 1, the point (100.5, 50) is below the right limit of 101, so it passes the box and goes on to `crossingContains` with an eps of 0.0, both now and afterwards. The point (102, 50) exceeds 101 and gives false in both forms. A point at exactly x = 101 is not rejected by the box, because the comparison is strict. For a segment from (10, 0) to (0, 0) with an eps of 1, the point (11.5, 0) is beyond 11 and is rejected, whichever end comes first.

The two tolerances keep their separate meanings: `ContainsPoint` widens only the quick rejection, while `onSegment` goes on to use its eps for the distance as well. The existing comments about this therefore remain true. Tests should pin down a point exactly on a widened limit, one just beyond it, and corners given in reverse order.

@@ -15,13 +15,20 @@
 namespace {
 
 
+// Whether p lies outside the box with the opposite corners (x1,y1) and (x2,y2), in either order,
+// widened by margin on every side. A point on the widened border is not outside.
+bool outsideBox(double x1, double y1, double x2, double y2, const skPoint& p, double margin)
+{
+    return p.x < std::min(x1, x2) - margin || p.x > std::max(x1, x2) + margin || p.y < std::min(y1, y2) - margin ||
+           p.y > std::max(y1, y2) + margin;
+}
+
 // Whether p lies on segment a-b, coordinates equal within eps.
 bool onSegment(const skPoint& a, const skPoint& b, const skPoint& p, double eps)
 {
     // The box test limits the line to the segment; the cross product below measures only against
     // the endless line through a and b.
-    if (p.x < std::min(a.x, b.x) - eps || p.x > std::max(a.x, b.x) + eps || p.y < std::min(a.y, b.y) - eps ||
-        p.y > std::max(a.y, b.y) + eps)
+    if (outsideBox(a.x, a.y, b.x, b.y, p, eps))
         return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // Divided by the segment's length, this is the distance of p from the line. For a (0,0), b
@@ -113,11 +120,7 @@
 // its tolerance to the outline itself.
 bool skPillar::ContainsPoint(const skPoint& point, double tolerance) const
 {
-    const double left = std::min(m_bounds.x1, m_bounds.x2) - tolerance;
-    const double right = std::max(m_bounds.x1, m_bounds.x2) + tolerance;
-    const double bottom = std::min(m_bounds.y1, m_bounds.y2) - tolerance;
-    const double top = std::max(m_bounds.y1, m_bounds.y2) + tolerance;
-    if (point.x < left || point.x > right || point.y < bottom || point.y > top)
+    if (outsideBox(m_bounds.x1, m_bounds.y1, m_bounds.x2, m_bounds.y2, point, tolerance))
         return false;
     return crossingContains(m_points, point, 0.0);
 }
